The UTF-8 benchmark can present a failed run as a normal one. The round-trip warning reflects the last round alone, so an earlier mismatch goes unseen, and even a reported mismatch exits with success. When python3 gives no figures, the report still prints an infinite speed and a ratio of 0.00. A size or round count that is zero, malformed or too large is accepted and yields meaningless numbers.

A mismatch in any round should be reported and fail the run. Missing python3 figures should be stated plainly, with vyn's own still printed and no failure. Unusable arguments should be refused with a usage message.

This benchmark is only useful if its printed figures were really measured on a round trip that worked. In several situations the present code breaks that promise, and they share one cause: a failure is either overwritten or turned into a number that then goes through the normal formatting. I want to treat them together, because each one lets a bad run pass for a good one.

The most serious case is the round-trip check in `ours`. Each pass through the loop assigns `same` afresh from the length comparison and `std::equal`, so whatever the last round finds replaces all earlier findings. With five rounds where the second gives back different bytes and the other four are right, `same` goes true, false, true, true, true, and the report prints no warning. A fault that shows up only now and then is the kind that repeated rounds are well placed to catch, and here it is lost.

The fix is to start `same` at true before the loop and only ever set it to false inside it. In the five-round example it then goes true, false, false, false, false, and the warning appears. I considered leaving the loop at the first mismatch, but the remaining rounds still contribute to the best times, and the existing behaviour is to print timings next to the warning. The comparison also stays after `t2`, so it remains outside both timed intervals.

Starting from true has one consequence to guard against: with no rounds at all, nothing would be checked and the verdict would still be good. Today a round count of 0 leaves `same` at the false it gets in `report`, so the heading claims a difference that nobody observed. That is wrong in the other direction, and the real answer is that zero rounds is not a run. Refusing such a count before any work starts settles both points.

The verdict also has to leave the process. At present `main` returns 0 whatever `report` prints, so a script that runs the benchmark has to search the output for the warning text. I make `report` answer whether the round trip held, and `main` combines the two answers into the exit status. The second call has to run even when the first text differs, so I write `report(...) && same` with the call on the left; the reverse order would skip the second report. A mismatch gives status 1, which the temporary-file failure in `report` already uses.

The python3 side fails differently. When `popen` fails or `fscanf` reads fewer than two figures, `python` sets both times to 0, and the report divides by them. For a 100 MB text the decode line then says `0.0 ms`, `inf MB/s` and a `python3/vyn` ratio of `0.00`. According to the heading, where a ratio above 1 means vyn is faster, that reads as an overwhelming win for python3, although python3 may not even be installed.

I prefer an explicit flag to testing for zero in the printing code. `python` gets a `bool& measured` parameter, in the same style as the `bool& same` that `ours` already has, and it is true only when both figures were read. If `fscanf` stops after one figure, the other keeps its starting value of 1e9, but this does no harm because no time from `python` is printed unless `measured` is true. A `std::optional<Times>` would also work, but it would bring a second convention into a file this small.

The decode and encode lines share one format, so I move it into a helper, `print_speed`, which prints vyn's half always and the python3 half only when there are figures for it. The line for the sum has its own spacing and stays in `report`, under the same condition. When both figures exist, the pieces join into the same text as the present format strings, spaces included, so anything that reads the output of a good run gets what it gets today. Without the figures, each line ends after vyn's part and a closing line says that python3 gave none.

Missing python3 figures should not make the run fail. The vyn timings are real and have been checked, and someone may well want only those on a machine without python3. Before this, the process also returned 0 in that case, so keeping it avoids a difference in status that nobody needs. What changes is just that the report says what happened instead of inventing a comparison.

The arguments are the last source of false figures. `std::atoi` turns `abc` into 0 rounds, so the loop in `ours` never runs, `Times` keeps its 1e9 seconds, and the report prints 1000000000000.0 ms. `std::strtoul` turns `ten` into 0 megabytes, which times an empty text. I add `parse_count`, which uses `std::strtol`, insists that the whole argument is consumed and that the value lies between 1 and a limit, and otherwise answers 0. `main` then prints the usage on standard error and returns 2, which keeps it distinct from a mismatch.

This is stricter in one respect that a user could notice: `10MB` counts as 10 today because parsing stops at the letter, whereas now it is refused. I think that is right, since the same leniency would read `1e3` as 1 megabyte. Leaving an argument out still gives 100 megabytes and 5 rounds. Plain numbers such as `20 3` mean what they meant before.

The size also needs an upper limit. The encoded length comes back from `to_utf8` through an `int32_t`, so a text of 2^31 bytes or more can never compare equal to its own size. Dividing the largest `int32_t` by 1000000 gives 2147 megabytes, and I derive the constant that way instead of writing the number down. This limit follows from the length type alone and does not promise that a machine has memory for such a text. For the round count the limit is simply the largest `int`, because that is the type passed on.

A check of this work should pin down four things. A mismatch forced in a round other than the last must give the warning and status 1. A run with no python3 on the path must print vyn's figures, no `inf`, the closing line and status 0. The arguments `0`, `abc`, `10MB` and `2148` for the size must each give the usage and status 2. Finally, an ordinary run such as `1 2` must keep its line layout and return 0.

@@ -2,9 +2,13 @@
 // python3's bytes.decode and str.encode on the same bytes in the same run.
 //
 //   bench/run-utf8.sh [megabytes] [rounds]
+//
+// Exit status: 0 when every round gave the text back unchanged, 1 when one did not or the temporary
+// file could not be written, 2 for arguments that are not usable counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -56,9 +60,11 @@
   double decode = 1e9, encode = 1e9;
 };
 
-// Best of rounds, each on a fresh runtime so that memory does not pile up between rounds.
+// Best of rounds, each on a fresh runtime so that memory does not pile up between rounds. same
+// receives whether every round gave the bytes of data back.
 Times ours(const std::string& data, int rounds, bool& same) {
   Times best;
+  same = true;
   for (int r = 0; r < rounds; ++r) {
     vyn::runtime::init();
     auto t0 = Clock::now();
@@ -69,8 +75,11 @@
     const char* back = vyn::unicode::to_utf8(s, length);
     auto t2 = Clock::now();
     // Lengths are compared first, so std::equal reads no more of back than was encoded. The check
-    // comes after t2 and stays out of the timing.
-    same = static_cast<size_t>(length) == data.size() && std::equal(data.begin(), data.end(), back);
+    // comes after t2 and stays out of the timing. A round that differs settles the verdict: a good
+    // round after it does not take it back.
+    if (static_cast<size_t>(length) != data.size() || !std::equal(data.begin(), data.end(), back)) {
+      same = false;
+    }
     best.decode = std::min(best.decode, std::chrono::duration<double>(t1 - t0).count());
     best.encode = std::min(best.encode, std::chrono::duration<double>(t2 - t1).count());
     vyn::runtime::shutdown();
@@ -78,7 +87,9 @@
   return best;
 }
 
-Times python(const std::string& path, int rounds) {
+// The same work in python3. measured receives whether both figures were read; when it is false the
+// times answered mean nothing.
+Times python(const std::string& path, int rounds, bool& measured) {
   // The script sits inside the shell's double quotes, so its own strings use single quotes. A
   // failed assert ends it before the print, leaving no figures to read.
   std::string cmd =
@@ -93,13 +104,24 @@
       "print(d, e)\" " + path + " " + std::to_string(rounds);
   Times t;
   FILE* p = popen(cmd.c_str(), "r");
-  // Without two figures both times become 0, and the ratios in the report print as 0.00.
-  if (!p || std::fscanf(p, "%lf %lf", &t.decode, &t.encode) != 2) t = Times{0, 0};
+  // A missing python3, or a script that ended before its print, leaves fewer than two figures.
+  measured = p && std::fscanf(p, "%lf %lf", &t.decode, &t.encode) == 2;
   if (p) pclose(p);
   return t;
 }
 
-void report(const char* name, const std::string& data, int rounds) {
+// One line of the report for mb megabytes in v and py seconds; python3's half is printed only when
+// it was measured.
+void print_speed(const char* what, double mb, double v, double py, bool measured) {
+  std::printf("  %-8s vyn %7.1f ms %7.0f MB/s", what, v * 1e3, mb / v);
+  if (measured) {
+    std::printf("   python3 %7.1f ms %7.0f MB/s   python3/vyn %.2f", py * 1e3, mb / py, py / v);
+  }
+  std::printf("\n");
+}
+
+// Answers whether the text came back unchanged from every round.
+bool report(const char* name, const std::string& data, int rounds) {
   // An array rather than a pointer to a literal, because mkstemp writes the chosen name over the
   // X's.
   char path[] = "/tmp/vyn-utf8-bench-XXXXXX";
@@ -109,31 +131,52 @@
     std::exit(1);
   }
   close(fd);
-  bool same = false;
+  bool same = false, measured = false;
   Times v = ours(data, rounds, same);
-  Times py = python(path, rounds);
+  Times py = python(path, rounds, measured);
   // Python opens the file by name, so it is removed only after pclose has waited for that process
   // to end.
   unlink(path);
   double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("%s, %.0f MB%s\n", name, mb, same ? "" : "  (ROUND TRIP DIFFERS)");
-  std::printf("  %-8s vyn %7.1f ms %7.0f MB/s   python3 %7.1f ms %7.0f MB/s   python3/vyn %.2f\n",
-              "decode", v.decode * 1e3, mb / v.decode, py.decode * 1e3, mb / py.decode, py.decode / v.decode);
-  std::printf("  %-8s vyn %7.1f ms %7.0f MB/s   python3 %7.1f ms %7.0f MB/s   python3/vyn %.2f\n",
-              "encode", v.encode * 1e3, mb / v.encode, py.encode * 1e3, mb / py.encode, py.encode / v.encode);
+  print_speed("decode", mb, v.decode, py.decode, measured);
+  print_speed("encode", mb, v.encode, py.encode, measured);
   // Sums the best decode and the best encode, which may come from different rounds.
   double vt = v.decode + v.encode, pt = py.decode + py.encode;
-  std::printf("  %-8s vyn %7.1f ms %18s python3 %7.1f ms %18s python3/vyn %.2f\n", "both", vt * 1e3, "",
-              pt * 1e3, "", pt / vt);
+  std::printf("  %-8s vyn %7.1f ms", "both", vt * 1e3);
+  if (measured) {
+    std::printf(" %18s python3 %7.1f ms %18s python3/vyn %.2f\n", "", pt * 1e3, "", pt / vt);
+  } else {
+    std::printf("\n  python3 gave no figures, so there is no comparison\n");
+  }
+  return same;
+}
+
+// to_utf8 answers the encoded length as an int32_t, so the text must stay below 2^31 bytes.
+constexpr long max_megabytes = std::numeric_limits<int32_t>::max() / 1000000;
+
+// The decimal count that makes up the whole of text, or 0 when it is not one from 1 to limit.
+long parse_count(const char* text, long limit) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= limit ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  size_t mb = argc > 1 ? static_cast<size_t>(parse_count(argv[1], max_megabytes)) : 100;
+  int rounds = argc > 2 ? static_cast<int>(parse_count(argv[2], std::numeric_limits<int>::max())) : 5;
+  if (mb == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench/run-utf8.sh [megabytes] [rounds]\n"
+                 "  megabytes: 1 to %ld, 100 when left out; rounds: 1 or more, 5 when left out\n",
+                 max_megabytes);
+    return 2;
+  }
   std::printf("best of %d rounds; a ratio above 1 means vyn is faster\n", rounds);
-  report("mixed UTF-8 with emoji (4-byte units)", mixed_text(mb * 1000000, true), rounds);
-  report("mixed UTF-8 within the BMP (2-byte units)", mixed_text(mb * 1000000, false), rounds);
-  return 0;
+  bool same = report("mixed UTF-8 with emoji (4-byte units)", mixed_text(mb * 1000000, true), rounds);
+  // The call stands first so that the second text is measured even when the first one differed.
+  same = report("mixed UTF-8 within the BMP (2-byte units)", mixed_text(mb * 1000000, false), rounds) && same;
+  return same ? 0 : 1;
 }
